A script that keeps picture names in variables cannot use an empty name for "no picture": drawing one goes on to read the script folder itself as a picture. Drawing an empty name should take away the shown background, with the given effect, or the character at that position.

`drawBackground` returns early only when the name equals `e.background`, and `drawCharacter` has no early return at all. An empty name therefore travels on like any other. In `drawCharacter`, with `scriptDirectory()` at `resource/level/`, `drawCharacter("", 1, 0)` empties the slot's name, then builds the path `resource/level/` and hands that folder to `loadPicture`, which probably ends in an error. With `red.bmp` shown, `drawBackground("", 1)` passes the comparison, stores the effect and probably fails on the same kind of path.

For the background I want the empty name to mean what an erase means, so I call `eraseBackground(effect)` and do not build a second way to fade out. The check belongs after the existing comparison. If no background is shown, an empty name equals `e.background` and still does nothing, which matters because an erase started with nothing on screen could take away a picture drawn a moment later. If `red.bmp` is shown, `drawBackground("", 1)` now starts a fading erase, and effect 0 removes the background at once.

A background may still be fading in when the empty name arrives. If its timer kept running, that picture would appear after the script asked for none, so I set `backgroundFadeTimer` to 0 before the erase. This applies only while an old background is shown. During a fade from an empty stage, the comparison with the old name still returns first, as it does now, and the fade goes on.

For characters, storing the empty name already empties the slot, so returning before the path and the load is enough. I do not forward to `eraseCharacter`, because position -1 means every slot there, while a draw at -1 means the left slot. The old path stays behind, which should be harmless for a slot without a name. Tests should pin down an empty background name with effects 0 and 1, one given during a fade between two pictures, one given on an empty stage, and an empty character name at -1 that leaves the middle and right slots alone.

@@ -74,6 +74,15 @@
     // Naming the background already shown does nothing, not even its new effect. During a fade,
     // the comparison is with the old background, not the one fading in.
     if (file == e.background) return;
+    // An empty name asks for no background, as an empty saved name does in restoreStage: the one
+    // shown leaves with the effect, just as eraseBackground takes it away. With none shown, the
+    // comparison above has returned already, so no erase runs that could take a later picture.
+    if (file.empty()) {
+        // A picture still fading or tiling in is dropped, or it would arrive despite the erase.
+        e.backgroundFadeTimer = 0;
+        eraseBackground(effect);
+        return;
+    }
     e.backgroundEffect = effect;
     // Fade and tiles read the new picture into bg2 and leave background unchanged until the timer
     // ends. Any other effect replaces bg at once.
@@ -107,6 +116,10 @@
     StageState& e = stage();
     const std::size_t slot = characterSlot(position);
     e.characters[slot] = std::string(file);
+    // An empty name leaves the slot empty: there is no picture to read, and renderStageCharacters
+    // skips a slot without a name. Only the slot of this position is emptied, so -1 is the left
+    // one here too, not every slot as in eraseCharacter.
+    if (file.empty()) return;
     e.characterPaths[slot] = scriptDirectory() + e.characters[slot];
     // The effect argument is not used, so a character shows at once. Green is passed as the colour
     // key for character pictures.
